When a source element repeats a number that is already loaded, the log can carry complaints about that element's children before the line calling it a duplicate. Those children are discarded, so the complaints mislead. A duplicate with a known switch type should log only its duplicate line.

LoadSources builds a Source, hands it to ReadChildren together with the log, and only then calls Add. Add returns false when the number is already present, and that is the first moment the loop learns that the element is a duplicate. ReadChildren gets the log, so it probably reports each child it rejects, and by then those lines are already written. They concern a source that is never stored, and whoever reads them may go looking for a fault in the source that was kept.

Take a first source with index 4 named "First", then a second one with index 4, a known switch type and a level child without an index. Today the second element should give a complaint about the level, followed by "Duplicate source number 4". If Find(4) is asked before the children are read, the second element gives only "Duplicate source number 4". In both cases the stored source is still "First", and the loop continues before it reaches the name comparison, so the duplicate's name is not written to the database.

I could call Add first and fill the children afterwards, but Add stores a copy and keys the index on the levels, so the stored source would have none. Holding the messages back until Add has answered would need a buffer just for this case. Find already answers the question, and it lets the loop skip reading children that would be thrown away. After that check Add cannot refuse the number, because ReadChildren is given only the local source to fill, so its result needs no second branch.

The check for the index and the switch type stays in front, so a repeated number with an unknown switch type still gets the "not defined" message and not the duplicate one. The comment at the top of the file should also state the new condition. A test should load the two sources above and expect exactly one log line for the second, with Find(4) still returning "First". A faulty child in a source that is not a duplicate should still be reported.

@@ -1,8 +1,8 @@
 /*
  * Builds sources from the configuration's source elements into the process-wide list, whose index
- * Add keeps in step. Each element needs a known switch type and a whole index, and its children
- * fill a Source. Only a newly added source has its name checked against the device's name
- * database.
+ * Add keeps in step. Each element needs a known switch type and a whole index that no listed
+ * source has yet; only then are its children read to fill a Source. Only a newly added source has
+ * its name checked against the device's name database.
  */
 #include "config/SourceList.h"
 
@@ -87,13 +87,17 @@
              ConfigXml::LeadingUnsigned(indexText), EscapeForLog(switchTypeName));
       continue;
     }
+    // Checked before the children are read, so that a duplicate logs this one line and no
+    // complaint about children that would be thrown away.
+    if (Find(number)) {
+      Report(log, "Duplicate source number %u", number);
+      continue;
+    }
     Source source(number, ConfigXml::Attribute(*node, "name"), switchTypeName);
     // Children are read before Add because Add stores a copy and keys the index on its levels.
     ReadChildren(*node, *switchType, &source, log);
-    if (!Add(number, source)) {
-      Report(log, "Duplicate source number %u", number);
-      continue;
-    }
+    // Never refused: the number was free above.
+    Add(number, source);
     if (!client) continue;
     const auto held = known.find(number);
     // In a bulk read, a number the database lacks counts as an empty name, so an unnamed source
